The tests of what the user is told about member reads and message writing take their expected sentences from the same functions and constants that hold the program's texts. A typo or a lost word there changes both sides of the comparison, so these tests still pass. Please have them state the expected sentences word for word. The line counting item files too large to be read, and the line counting further unread attachments, should be covered the same way. The unread attachment line should also keep its words when both of its names are too long to be shown whole.

The file's opening comment promises the words that the listing, the preview and the attachments' log lines have always used. The expectations do not keep that promise. In the read test, `tooLarge` comes from `qolm::ItemNotShownTooLargeLine(kMember)`, `unread` from `qolm::UnreadAttachmentLine(kAttachment, kMember)`, and `failed` is `qolm::kMsgPreviewFailed`. The writer cases likewise use `qolm::kMsgPreviewFailed` and `qolm::kMsgMessageTooLong`. So the tests show which text belongs to which outcome, but they do not say what that text is.

The cause is that both sides of the comparison probably share one source. `TellMemberRead` most likely calls the same line functions and returns the same constants as the test, so a word altered in `app/FrameTexts.h` moves the expected and the actual value together. Suppose `kMsgPreviewFailed` lost its last letter and became "Exception Throw". Today the `NoRecord` case would then expect "Exception Throw", receive "Exception Throw" and pass. With the expected value written as `u"Exception Thrown"`, the same case fails and prints both texts.

I therefore write the sentences as literals in the tests. The other way is to keep the present expectations and add separate assertions that each constant equals its literal. That would leave two steps between the outcome and the words, and the mapping tests would still agree with whatever the constants say. With the literal in the expected value, one comparison checks both the choice of text and its wording, and the existing checks become stricter without any being removed.

For the item file that is too large, `kMember` is "Local/Inbox/message_00001.xml", so the expected line is "Item not shown: its file Local/Inbox/message_00001.xml is larger than 64 MB, too large to be read." For the attachment, the line starts with `Attachment "report.pdf" not read: its member` and goes on with the same member name. I spell the names inside these sentences instead of concatenating `kMember` and `kAttachment`, because the quotes and spaces around a name are part of what can go wrong. The locals `tooLarge`, `unread` and `failed` keep their names and types, so the table that follows them needs no change.

"Exception Thrown" is needed in both tests, so it gets one constant, `kFailed`, beside the sample names. The sentence for `MimeWriteOutcome::TooLong` is needed once, so it stands directly in its row. `Text` takes a `const char16_t*`, and the array converts to that, so the comparison itself is untouched. Since no expectation uses a constant from `app/FrameTexts.h` any more, its direct include goes. `app/FrameTextLines.h` stays, because the new cases call its functions.

Two sentences about reads are told only as a count, and they belong under the same promise. `ItemsTooLargeLine` puts the folder and the number before its words: for "Inbox" and 1 it gives "Inbox [1] Items passed over: larger than 64 MB, too large to be read." I add 9700 as a second count, which must appear without digit grouping, because `DecimalText` writes plain digits. `UnreadAttachmentsMoreLine(3)` must start with "3 more attachments not read". These functions return finished lines, so a small table of line and words is enough.

Long names are the edge case worth pinning down. `UnreadAttachmentLine` passes both of its names through `LoggedText`, which keeps at most 1000 characters and puts "…" after a cut text. A name of 1001 letters is the shortest that gets cut: the first 1000 letters remain and the ellipsis follows. I use such a name for both the attachment and the member, since this line carries two outside texts and its most useful words come after the second one. The expected value is composed from the cut name and the literal words between and after, so it shows that the sentence survives both cuts.

I call the line functions directly for the counts and the long names. The counts have no other entry point here, because `MemberReadWords` only says whether an item file is counted. For the long names, `TellMemberRead` probably passes its arguments on unchanged, but that would have to be checked in its implementation. The function that `app/FrameTextLines.h` defines is enough to establish what I want to state.

The consequence is that a deliberate rewording now has to be made in two places, once in the program's texts and once here. That is the purpose of the tests, and the opening comment should say so; otherwise someone may later replace the literals with the constants to remove the apparent duplication. The program's own texts and behaviour stay as they are, because only expectations and cases in this test file are affected.

@@ -1,8 +1,8 @@
 // What the user is told of each outcome of a member read, for each job that reads members, and of
 // each outcome of the message writer: the words the listing, the preview and its attachments' log
-// lines have always used.
+// lines have always used. The words are spelt out here, not taken from the program's own texts, so
+// that a word changed there fails here until it is changed in both places.
 #include "app/FrameTextLines.h"
-#include "app/FrameTexts.h"
 #include "app/ReadOutcomeTexts.h"
 #include "platform/TextConv.h"
 
@@ -17,6 +17,9 @@
 const std::u16string kMember = u"Local/Inbox/message_00001.xml";
 const std::u16string kAttachment = u"report.pdf";
 
+// The box of a preview that failed, whatever the reason.
+const char16_t kFailed[] = u"Exception Thrown";
+
 std::string Text(const char16_t* text) {
     return text ? Utf16ToUtf8(text) : "(none)";
 }
@@ -25,9 +28,13 @@
     // What each job tells: the listing a count of item files too large to be read, the preview a
     // log line and its box, an attachment a log line (or, when memory ran out, the preview's box:
     // its message is not written).
-    const std::u16string tooLarge = qolm::ItemNotShownTooLargeLine(kMember);
-    const std::u16string unread = qolm::UnreadAttachmentLine(kAttachment, kMember);
-    const char16_t* failed = qolm::kMsgPreviewFailed;
+    const std::u16string tooLarge =
+        u"Item not shown: its file Local/Inbox/message_00001.xml is larger than 64 MB, too large "
+        u"to be read.";
+    const std::u16string unread =
+        u"Attachment \"report.pdf\" not read: its member Local/Inbox/message_00001.xml is cut "
+        u"short or damaged; the preview lists it without its content.";
+    const char16_t* failed = kFailed;
     const struct {
         OlmReadOutcome outcome;
         bool listingCounts;
@@ -73,11 +80,13 @@
         const char16_t* box;
     } cases[] = {
         {MimeWriteOutcome::Written, nullptr},
-        {MimeWriteOutcome::NoRecord, qolm::kMsgPreviewFailed},
-        {MimeWriteOutcome::TooLong, qolm::kMsgMessageTooLong},
-        {MimeWriteOutcome::NotCreated, qolm::kMsgPreviewFailed},
-        {MimeWriteOutcome::WriteFailed, qolm::kMsgPreviewFailed},
-        {MimeWriteOutcome::OutOfMemory, qolm::kMsgPreviewFailed},
+        {MimeWriteOutcome::NoRecord, kFailed},
+        {MimeWriteOutcome::TooLong,
+         u"This e-mail cannot be shown: its message would be longer than 64 MB, the most the "
+         u"preview pane shows."},
+        {MimeWriteOutcome::NotCreated, kFailed},
+        {MimeWriteOutcome::WriteFailed, kFailed},
+        {MimeWriteOutcome::OutOfMemory, kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -85,4 +94,31 @@
     }
 }
 
+// The members told only by their number: the item files a listing passed over, and the unread
+// attachments past those that got a line each.
+TEST(ReadOutcomeTexts, CountedMembersAreToldInOneLine) {
+    const struct {
+        std::u16string line;
+        std::string words;
+    } cases[] = {
+        {qolm::ItemsTooLargeLine(u"Inbox", 1),
+         "Inbox [1] Items passed over: larger than 64 MB, too large to be read."},
+        {qolm::ItemsTooLargeLine(u"Inbox", 9700),
+         "Inbox [9700] Items passed over: larger than 64 MB, too large to be read."},
+        {qolm::UnreadAttachmentsMoreLine(3),
+         "3 more attachments not read: their members are cut short or damaged; the preview lists "
+         "them without their content."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.line), c.words);
+}
+
+TEST(ReadOutcomeTexts, AnUnreadAttachmentsLineKeepsItsWordsAroundLongNames) {
+    const std::u16string longName(1001, u'a');
+    const std::string cut = std::string(1000, 'a') + Utf16ToUtf8(u"\u2026");
+    EXPECT_EQ(Utf16ToUtf8(qolm::UnreadAttachmentLine(longName, longName)),
+              "Attachment \"" + cut + "\" not read: its member " + cut +
+                  " is cut short or damaged; the preview lists it without its content.");
+}
+
 } // namespace
